Opening a page by name and closing pages in UIManager do work that has no effect. A lookup by type name checks whether the layer of every entry is still alive, even for entries with another name. Every closed layer first has its weak handle copied, and the stack reallocates while the first pages open. Please make opening, closing and name lookup cheaper. What callers see must stay the same: which layers open and close, in which order, what the functions return, and how destroyed layers are skipped.

The work of this class is a handful of short operations: find an entry by its trigger, push a layer, pop a layer. None of them is heavy, so what can be saved is memory traffic and reference counting around the real calls. I look for steps whose result is thrown away or already known, and I leave the calls into the layers as they are.

The clearest case is the name lookup. OpenType and LayerOfType both evaluate entry.item.Get() first and compare entry.trigger with type second. Get() on a Ref reads the alive flag through m_lifetime, and Trackable states that these flags come from a pool of their own, away from the objects. So each entry with a living layer costs a pointer chase into other memory before the code even knows whether the entry has the right name.

Take a manager whose entries are MainMenu, Saves, Options, DeleteSave and Exit, in that order and all alive, and a call to OpenType for Exit. Today the loop reads five alive flags and compares five names, and four of those flags belong to layers that are then ignored. If the name is compared first, the loop still compares five names but reads one flag, the one of Exit. The layer passed to AddLayer is the same, and matched becomes true in both versions.

Swapping the two conditions cannot change which entry matches. Both are free of side effects, and both must hold. An entry with the right name whose layer is gone still yields null, so OpenType passes over it without setting matched, and LayerOfType goes on to the next entry. The only entries that get slightly dearer are those with an empty or dead handle, because their name is now compared as well. Such entries should be rare, and a string comparison is cheap.

I put that test into one small helper, LayerNamed, because both lookups need exactly the same rule and the order of the two checks is now deliberate. A map from trigger to layer would avoid the scan altogether, but it needs a place to live and a way to stay current. The layers vector is a public member that scene data fills and that other code may change, so a cached index could go stale without any sign. For lists of this length, a linear scan that touches little memory is the better trade.

The second cost is in closing. The loop in AddLayer that empties the stack copies stackedLayer.back() into a local Ref, pops the element, and only then asks the copy for its pointer. The comment justifies the copy by saying that pop_back destroys the stack's own element. That is true of the handle, but the code needs the UILayer pointer and not the handle. A Ref is weak: it shares a liveness flag and never keeps its target alive, so popping the handle cannot destroy the layer.

It is therefore enough to read the pointer before the pop. With Options on top of Pause on top of Game, the present loop makes three handle copies. Each copy raises the count of a shared_ptr and lowers it again at the end of the iteration, in addition to the decrement that pop_back causes anyway. With PopLayer only the decrement from pop_back remains. The layers still close in the order Options, Pause, Game, and each is off the stack before its DeactivateLayer runs.

That last point matters, because DeactivateLayer is virtual and an override may probably look at the manager. I keep the pop ahead of the call for that reason. Moving the whole vector aside and walking it would also avoid the copies, but a layer that asks for TopLayer while it closes would then see an empty stack instead of the layers still waiting below it. Moving the handle out of back() would be correct too, yet it still builds a local handle that nobody needs.

RemoveLayer has the same copy and can use the same helper. It also checks the popped layer for null, although std::erase_if has just removed every handle that reads as empty and only the size check lies in between. Nothing there can destroy a layer, so the pointer cannot be null, and I call DeactivateLayer on it directly. The check on the next layer has to stay, because DeactivateLayer runs in between and may have destroyed something.

I leave the purge itself alone. Looking only at the top few handles would be less work, but LayerStacked and Stack expose the whole vector, so a dead handle left near the bottom would become visible to callers. The refusal also depends on the purge. A map page with a destroyed page above it counts as 1 once the purge has run, so RemoveLayer returns false and the map stays open, exactly as today. With two living layers it closes the top one, switches the lower one on and returns true.

The third cost is growth of the stack vector. It starts empty, so opening a few pages on top of one another typically reallocates several times, and each reallocation moves the handles already stored. FirstFrame already has to run before a layer opens and it knows how many entries there are, so it is the natural place to reserve that many slots. Emptying the stack with pop_back keeps the capacity, so one reservation serves the manager from then on. If the same layer is stacked more than once and the count exceeds the reservation, the vector simply grows as it does now.

The comment at the head of the source says that FirstFrame initialises the layers and switches them off. With the reservation that is no longer its whole job, so the comment needs to say so, and the order of the name lookup deserves a mention there too. The old remark about the copy in AddLayer goes away together with the copy, and the reason for popping before closing takes its place.

Tests should pin behaviour and not speed. Useful cases are an entry of the right name whose layer has been destroyed, followed by a living entry of the same name; a replacing AddLayer over three open layers, checking the closing order and the stack seen from inside DeactivateLayer; and RemoveLayer with a destroyed layer in the middle of the stack. Each of them should hold before and after this work. I expect the gain to be small per call, and a claim about frame time would first need a measurement.

@@ -2,8 +2,8 @@
  * Keeps the open layers on a stack whose top one takes input. AddLayer either covers the top layer
  * with a new one or empties the stack first; RemoveLayer closes the top one and gives the focus to
  * the layer beneath, but keeps the last. OpenType finds layers by trigger name and hands them to
- * AddLayer. FirstFrame must run before a layer opens, since it initialises the layers and switches
- * them off.
+ * AddLayer, comparing names before it reads any layer handle. FirstFrame must run before a layer
+ * opens, since it initialises the layers, switches them off and makes room for them on the stack.
  */
 #include "screen/UIManager.h"
 
@@ -23,6 +23,22 @@
 }
 
 namespace {
+// The layer of `entry` when the entry is named `type` and its layer still lives, else null.
+// The name is compared first: a Ref keeps its liveness flag in a separate block of memory, so
+// only an entry with the right name pays for reading it.
+UILayer* LayerNamed(const DataUIManager& entry, std::string_view type) {
+    return entry.trigger == type ? entry.item.Get() : nullptr;
+}
+
+// Takes the top handle off a stack that is not empty and returns its layer, null when that layer
+// has been destroyed. The pointer is read before the pop, so the handle is not copied: a Ref never
+// keeps its target alive, and a copy would only raise and lower the count of the shared flag.
+UILayer* PopLayer(std::vector<Ref<UILayer>>& stack) {
+    UILayer* layer = stack.back().Get();
+    stack.pop_back();
+    return layer;
+}
+
 void ClearInterfaceSelection() {
     if (EventSystem* events = EventSystem::Current()) {
         events->ClearSelection();
@@ -39,6 +55,9 @@
 }
 
 void UIManager::FirstFrame() {
+    // Room for every entry at once, so the stack does not reallocate and move its handles while
+    // the first pages open on top of each other.
+    stackedLayer.reserve(layers.size());
     for (const DataUIManager& entry : layers) {
         if (UILayer* layer = entry.item.Get()) {
             layer->manager.Reset(this);
@@ -59,10 +78,9 @@
         }
     } else {
         while (!stackedLayer.empty()) {
-            // The copy keeps the reference usable after pop_back destroys the stack's own element.
-            const Ref<UILayer> top = stackedLayer.back();
-            stackedLayer.pop_back();
-            if (UILayer* closing = top.Get()) {
+            // Popped before it closes, so the stack holds only the layers beneath while the layer
+            // deactivates.
+            if (UILayer* closing = PopLayer(stackedLayer)) {
                 closing->DeactivateLayer();
             }
         }
@@ -76,18 +94,16 @@
 
 bool UIManager::RemoveLayer() {
     ClearInterfaceSelection();
-    // Layers destroyed since they were opened leave the stack first.
+    // Layers destroyed since they were opened leave the stack first, so each handle that stays has
+    // a living layer.
     std::erase_if(stackedLayer, [](const Ref<UILayer>& ref) { return !ref; });
     // Counted after the purge: a map page plus a destroyed page counts as 1, and the step is
     // refused.
     if (stackedLayer.size() < 2) {
         return false;
     }
-    const Ref<UILayer> top = stackedLayer.back();
-    stackedLayer.pop_back();
-    if (UILayer* closing = top.Get()) {
-        closing->DeactivateLayer();
-    }
+    // Never null here: nothing that could destroy a layer has run since the purge.
+    PopLayer(stackedLayer)->DeactivateLayer();
     if (UILayer* next = TopLayer()) {
         // The stack does not record whether this layer was hidden when it was covered, so it is
         // switched on in either case.
@@ -101,22 +117,24 @@
                          const std::function<void()>& onMatch) {
     bool matched = false;
     for (const DataUIManager& entry : layers) {
-        if (UILayer* layer = entry.item.Get(); layer != nullptr && entry.trigger == type) {
-            matched = true;
-            if (onMatch) {
-                // Runs before AddLayer, so a manager's record of its active page is already up to
-                // date while the layer activates.
-                onMatch();
-            }
-            AddLayer(layer, additional, hidePrevious);
+        UILayer* layer = LayerNamed(entry, type);
+        if (layer == nullptr) {
+            continue;
         }
+        matched = true;
+        if (onMatch) {
+            // Runs before AddLayer, so a manager's record of its active page is already up to
+            // date while the layer activates.
+            onMatch();
+        }
+        AddLayer(layer, additional, hidePrevious);
     }
     return matched;
 }
 
 UILayer* UIManager::LayerOfType(std::string_view type) const {
     for (const DataUIManager& entry : layers) {
-        if (UILayer* layer = entry.item.Get(); layer != nullptr && entry.trigger == type) {
+        if (UILayer* layer = LayerNamed(entry, type)) {
             return layer;
         }
     }
